The column table in the command-enable test is harder to follow than it needs to be. Nine fixed columns are assembled at run time by a helper inside a function, and nothing ties the number of expected values in a row to the number of columns. A row with too many values goes unnoticed, and a row with too few is read past its end.

Make the columns plain fixed data, and have a row's expectations sized by them. The same commands must still be checked in the same states, with the same failure messages.

The nine columns are constants: a name, a MainTab and four flags each. Yet Columns() builds them as if they were computed. It creates an empty vector, defines the add lambda, calls it nine times and returns the result, and the test then stores that result in a local. The lambda only repackages its arguments into a Column holding a CommandState, which aggregate initialization does without help. A reader has to go through the lambda to learn that its parameters are the fields of CommandState in declaration order.

The second weakness follows from the first. Because the column count exists only at run time, Row can only hold its expectations in a std::vector<bool> of any length. The comment on enabled promises one value per column, but nothing enforces that. The loop runs c up to columns.size() and reads row.enabled[c] unchecked, so the length of the row is never compared with anything.

The last row, which ends with kCommandLookOnline and holds nine true values, shows the effect. If somebody adds a tenth value there, the present vector simply has ten elements, the loop stops after index 8, and the extra value is ignored. If somebody drops one, the vector has eight elements and the read of enabled[8] for the fun column is out of bounds, which is undefined behaviour instead of a clear failure.

I make the columns a constexpr array, kColumns, with one brace-enclosed entry per column. CommandState is an aggregate with the members tab, photoSelected, slotHasPhoto, labelHasPhoto and sheetHasPhoto, and its default member initializers do not prevent aggregate initialization in C++17. The headers already use an inline constexpr variable, so C++17 is available. Row::enabled then becomes a bool array with std::size(kColumns) elements. With a tenth value in the kCommandLookOnline row, the initializer no longer compiles. With only eight, enabled[8] is false, while IsCommandEnabled returns true for a command without a rule, so the check fails with "command 32814 in fun".

There is one limit to that. A short row is still accepted by the compiler, because the remaining elements of an array are value-initialized to false. If the forgotten value is meant to be false, the test passes, and the expectation it applies is still the right one. If it is meant to be true, the comparison fails and names the command and the column. Either way the read stays inside the array, which is enough for me without a separate length check.

I consider listing for each row the names of the columns where its commands are enabled. That removes the counting of positions, but it means rewriting the expectations, and a row that is true in all nine columns becomes longer than it is now. I also consider std::array for enabled, but a plain array takes the existing braces directly and avoids possible missing-braces warnings. The commands member stays a std::vector<int>, since rows group different numbers of commands.

The flag values have to move across exactly, since they decide what each column tests. For example, albums-slot is PhotoAlbums with true, false, true, true today, and it keeps those four values in the same order. Likewise labels-empty keeps true, true, false, false. The comment about the order of the flags still helps, so I keep its content and word it for a table. The comment on enabled names Columns() and has to name kColumns instead. I also include iterator for std::size, and vector because the file uses std::vector directly.

No new test is needed, because this is the test and its coverage must not move. The loops still visit each command in each column in the same order, so the 26 commands across 9 columns still make 234 checks. The message still prints the command number and the column name. What a reviewer should compare is the nine entries, value by value, against the nine add calls.

@@ -5,6 +5,9 @@
  * and the column.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "mainwindow/CommandEnable.h"
 #include "controls/CommandIds.h"
@@ -17,28 +20,23 @@
   CommandState state;
 };
 
-std::vector<Column> Columns() {
-  std::vector<Column> columns;
-  // The flags go into CommandState in the order photo, slot, label, sheet, and the column names
-  // say which one differs. For example, albums-slot clears slot.
-  auto add = [&](const char* name, MainTab tab, bool photo, bool slot, bool label, bool sheet) {
-    columns.push_back({name, CommandState{tab, photo, slot, label, sheet}});
-  };
-  add("photos+sel", MainTab::MyPhotos, true, true, true, true);
-  add("photos-none", MainTab::MyPhotos, false, true, true, true);
-  add("albums+slot", MainTab::PhotoAlbums, true, true, false, true);
-  add("albums-slot", MainTab::PhotoAlbums, true, false, true, true);
-  add("labels+label", MainTab::PrintLabels, true, true, true, true);
-  add("labels-label+sheet", MainTab::PrintLabels, true, true, false, true);
-  add("labels-empty", MainTab::PrintLabels, true, true, false, false);
-  add("publish", MainTab::Publish, true, true, true, true);
-  add("fun", MainTab::Fun, true, true, true, true);
-  return columns;
-}
+// Each state gives the tab and then the flags in the order photo, slot, label, sheet. The column
+// names say which flag matters on that tab. For example, albums-slot clears slot.
+constexpr Column kColumns[] = {
+    {"photos+sel", {MainTab::MyPhotos, true, true, true, true}},
+    {"photos-none", {MainTab::MyPhotos, false, true, true, true}},
+    {"albums+slot", {MainTab::PhotoAlbums, true, true, false, true}},
+    {"albums-slot", {MainTab::PhotoAlbums, true, false, true, true}},
+    {"labels+label", {MainTab::PrintLabels, true, true, true, true}},
+    {"labels-label+sheet", {MainTab::PrintLabels, true, true, false, true}},
+    {"labels-empty", {MainTab::PrintLabels, true, true, false, false}},
+    {"publish", {MainTab::Publish, true, true, true, true}},
+    {"fun", {MainTab::Fun, true, true, true, true}},
+};
 
 struct Row {
   std::vector<int> commands;
-  std::vector<bool> enabled;  // one per column, in the order of Columns()
+  bool enabled[std::size(kColumns)];  // one per column, in the order of kColumns
 };
 }  // namespace
 
@@ -61,11 +59,10 @@
         kCommandLookOnline},
        {true, true, true, true, true, true, true, true, true}},
   };
-  const std::vector<Column> columns = Columns();
   // The 26 commands across 9 columns make 234 checks.
   for (const Row& row : rows)
     for (int command : row.commands)
-      for (size_t c = 0; c < columns.size(); ++c)
-        EXPECT_EQ(IsCommandEnabled(command, columns[c].state), row.enabled[c])
-            << "command " << command << " in " << columns[c].name;
+      for (size_t c = 0; c < std::size(kColumns); ++c)
+        EXPECT_EQ(IsCommandEnabled(command, kColumns[c].state), row.enabled[c])
+            << "command " << command << " in " << kColumns[c].name;
 }
